The control interface's notifications on demand are spread over a run of nearly identical branches in `StudentDaemon::Control`, mixed with the two methods that change what the daemon keeps, `SetLockStatus` and `SetTeacherList`. To learn which signal a method sends, and whether the call's arguments go with it, a maintainer has to read and compare branch after branch. Please put that correspondence in one place where it can be read at a glance and extended easily, leaving `Control` with the real operations. Callers must notice nothing: same signals, same arguments, same results, same message length limit.

`Control` does two different jobs in one if-chain. `SetLockStatus` and `SetTeacherList` change something that the daemon keeps: the control tool's lock and the teacher list file. The eight methods whose names start with `Emit` change nothing and only make `m_pClients` send a signal to the registered programs. Those eight branches sit between the two real operations, so the part that has consequences is hard to pick out.

The eight branches are almost the same code. Each compares the method name, calls `EmitToAll` with a signal name, and falls through to the common success result. What differs is small: the signal's name, whether the signal carries arguments, and one length check for `EmitMessage`. That is data written as control flow, and it is why a wrong signal name or a wrongly forwarded tuple would be easy to overlook.

The names make it worse, because they do not follow one rule. `EmitTeacherStatusChanged` sends `NotifyTeacherStatusChanged`, `EmitConnectTeacherCallBack` sends `ConnectTeacherCallBack`, and `EmitMessage` sends `OnMessage`. I could not derive the signal from the method by replacing a prefix without special cases, so the pairs have to be written out. A constant table, `kDemandSignals`, with one row per method is the direct form of that.

Each row needs two more facts besides the names. `forwards` says whether the call's own tuple goes out or an empty one does. `accepts` is an optional check of the arguments, null for every method but `EmitMessage`. I considered keeping `EmitMessage` as a branch of its own, since it is the only one with a check. But then the table would not be the full list of signals on demand, and a reader would still have to look in two places. One function pointer is a small price for completeness.

I also considered a map from every control method to a handler, with `SetLockStatus` and `SetTeacherList` included. Those two need `m_Lock`, `AnnounceLockState` and `m_Options`, which are private to the daemon, so the handlers would have to be lambdas inside the member function or new members in the header. Two branches are clearer than that machinery. The signals need only a `ClientRegistry`, so a file-local function, `EmitOnDemand`, can serve them and the header stays as it is.

`EmitLockStatusChanged` deserves a closer look, because today it does not forward `params`. It unpacks a boolean with the format `(b)` and packs the same boolean into a new `(b)` tuple. The format used for reading already shows that `params` is a tuple of one boolean, so sending `params` itself gives the programs the same value and type. For a call with true, the present code sends `NotifyLockStatusChanged` with `(true,)`, and the new code sends exactly that as well. Its row can therefore say that the arguments are forwarded.

The two policy notifications are different. `EmitTabNavPolicyChanged` and `EmitSchedulePolicyChanged` build an empty tuple and never look at `params`. The methods probably take no arguments, so forwarding would probably give the same tuple, but these branches do not prove it. I keep the explicit `g_variant_new("()")` by setting `forwards` to false in those two rows, so what is sent does not rest on a guess.

Ownership has to hold in both cases. The declaration of `EmitToAll` says that a floating `params` is consumed and that a caller's own reference is left as it was. The empty tuple is floating when it is created, so it is consumed. The call's tuple belongs to the invocation and stays with it, as it does today in the branches that forward it. The conditional expression creates the empty tuple only when it is about to be sent, so nothing leaks on the path that returns `RESULT_INVALID`.

The length check keeps its exact bound. Today a text is refused when `strlen(text)` is greater than `MAX_MESSAGE_BYTES`, which the protocol header sets to 4096. The new predicate returns true when the length is less than or equal to that constant. A text of 4096 bytes is therefore sent as `OnMessage` with `RESULT_OK` before and after, and a text of 4097 bytes gives `RESULT_INVALID` with nothing sent, before and after. The check runs before `EmitToAll`, so a refused message reaches no program.

Unknown names also need care. At present the last `else` returns `RESULT_INVALID`. In the new form that `else` hands the name to `EmitOnDemand`, which searches the table and returns `RESULT_INVALID` when no row matches. A name such as `EmitNothing` is thus refused as it is now. Matching remains an exact, case-sensitive comparison of the whole name, and no row shares a name with `SetLockStatus` or `SetTeacherList`, so trying those two first changes no outcome.

Some comments have to move with the code. The remark that the stored schedule decides the next real change explains why `EmitLockStatusChanged` leaves the lock state alone, so it belongs above the table. The remark about references belongs at the single remaining `EmitToAll` call. The comment above `Control` says that any name not handled there is invalid, which would become misleading, so it has to say where the other names go.

A test should go through all eight methods and pin down the signal name and the arguments that a registered program receives, since a slip in a table row is the main risk here. It should include both boolean values for the lock notification, an empty tuple for the two policy notifications, and messages of 4096 and 4097 bytes. An unknown name should give `RESULT_INVALID`, and `SetLockStatus` should still announce the lock state. These expectations hold for the present code too, so the same test can be written first and kept unchanged.

@@ -1,5 +1,6 @@
 // The control interface: notifications on demand and the teacher list, for tests, demonstrations
-// and an administrator's shell.
+// and an administrator's shell. kDemandSignals lists the notifications; Control holds the methods
+// that change what the daemon keeps.
 #include <unistd.h>
 
 #include <cstring>
@@ -14,6 +15,58 @@
 
 namespace P = QELStudentProtocol;
 using LibQELData::CQELLog;
+
+namespace {
+
+// A control method that only sends a signal to every registered program.
+struct DemandSignal {
+  const char* method;
+  const char* signal;
+  bool forwards;                      // the call's own arguments go out; otherwise none do
+  bool (*accepts)(GVariant* params);  // checks the arguments first; null: nothing to check
+};
+
+bool IsMessageInBounds(GVariant* params) {
+  const gchar* text = nullptr;
+  gint32 code = 0;
+  // The text is read only to measure it; the params tuple itself is what gets forwarded.
+  g_variant_get(params, "(i&s)", &code, &text);
+  // strlen counts bytes, so MAX_MESSAGE_BYTES bounds the encoded length, not characters.
+  return strlen(text) <= P::MAX_MESSAGE_BYTES;
+}
+
+// Only what programs are told: the daemon's own state stays, so after EmitLockStatusChanged the
+// stored schedule still decides the next real change.
+constexpr DemandSignal kDemandSignals[] = {
+    {"EmitLockStatusChanged", "NotifyLockStatusChanged", true, nullptr},
+    {"EmitTabNavPolicyChanged", "NotifyTabNavPolicyChanged", false, nullptr},
+    {"EmitSchedulePolicyChanged", "NotifySchedulePolicyChanged", false, nullptr},
+    {"EmitTeacherStatusChanged", "NotifyTeacherStatusChanged", true, nullptr},
+    {"EmitConnectTeacherCallBack", "ConnectTeacherCallBack", true, nullptr},
+    {"EmitSearchTeacherCallBack", "SearchTeacherCallBack", true, nullptr},
+    {"EmitSearchLocalProgramCallBack", "SearchLocalProgramCallBack", true, nullptr},
+    {"EmitMessage", "OnMessage", true, IsMessageInBounds},
+};
+
+// Sends method's signal; RESULT_INVALID, with nothing sent, for a method that is not in
+// kDemandSignals or arguments that its check refuses.
+int EmitOnDemand(ClientRegistry& clients, const std::string& method, GVariant* params) {
+  for (const DemandSignal& demand : kDemandSignals) {
+    if (method != demand.method) {
+      continue;
+    }
+    if (demand.accepts != nullptr && !demand.accepts(params)) {
+      return P::RESULT_INVALID;
+    }
+    // EmitToAll consumes the new empty tuple; of params it takes a reference of its own, so the
+    // invocation keeps its tuple.
+    clients.EmitToAll(demand.signal, demand.forwards ? params : g_variant_new("()"));
+    return P::RESULT_OK;
+  }
+  return P::RESULT_INVALID;
+}
+
+}  // namespace
 
 void StudentDaemon::HandleControlCall(const std::string& sender, const std::string& method,
                                       GVariant* params, GDBusMethodInvocation* invocation) {
@@ -42,7 +95,8 @@
   ReturnResult(invocation, Control(method, params));
 }
 
-// Returns a protocol result; any method name not handled here gives RESULT_INVALID.
+// Returns a protocol result. A method name not handled here goes to EmitOnDemand, which gives
+// RESULT_INVALID for one it does not know either.
 int StudentDaemon::Control(const std::string& method, GVariant* params) {
   QEL_TRACE();
   if (method == "SetLockStatus") {
@@ -52,36 +106,6 @@
     // state stays, so the tool's user sees every program answer.
     m_Lock.SetControl(locked);
     AnnounceLockState();
-  } else if (method == "EmitLockStatusChanged") {
-    gboolean locked = FALSE;
-    g_variant_get(params, "(b)", &locked);
-    // Only what programs are told; the stored schedule decides the next real change.
-    m_pClients->EmitToAll("NotifyLockStatusChanged", g_variant_new("(b)", locked));
-  } else if (method == "EmitTabNavPolicyChanged") {
-    m_pClients->EmitToAll("NotifyTabNavPolicyChanged", g_variant_new("()"));
-  } else if (method == "EmitSchedulePolicyChanged") {
-    m_pClients->EmitToAll("NotifySchedulePolicyChanged", g_variant_new("()"));
-  } else if (method == "EmitTeacherStatusChanged") {
-    // The call's own argument tuple goes out unchanged as the signal's arguments; EmitToAll takes
-    // a reference of its own, so the invocation keeps its tuple.
-    m_pClients->EmitToAll("NotifyTeacherStatusChanged", params);
-  } else if (method == "EmitConnectTeacherCallBack") {
-    m_pClients->EmitToAll("ConnectTeacherCallBack", params);
-  } else if (method == "EmitSearchTeacherCallBack") {
-    m_pClients->EmitToAll("SearchTeacherCallBack", params);
-  } else if (method == "EmitSearchLocalProgramCallBack") {
-    m_pClients->EmitToAll("SearchLocalProgramCallBack", params);
-  } else if (method == "EmitMessage") {
-    const gchar* text = nullptr;
-    gint32 code = 0;
-    // The text is read only to measure it; the params tuple itself is what gets forwarded.
-    g_variant_get(params, "(i&s)", &code, &text);
-    // strlen counts bytes, so MAX_MESSAGE_BYTES bounds the encoded length, not characters; nothing
-    // is emitted when the text is over it.
-    if (strlen(text) > P::MAX_MESSAGE_BYTES) {
-      return P::RESULT_INVALID;
-    }
-    m_pClients->EmitToAll("OnMessage", params);
   } else if (method == "SetTeacherList") {
     const gchar* xml = nullptr;
     // &s borrows the string from params, so xml stays valid only while params lives.
@@ -97,7 +121,7 @@
     CQELLog::WriteLine("qel-studentd: stored the teacher list " + m_Options.teacherList,
                        LibQELData::QEL_LOG_INFO, "", false);
   } else {
-    return P::RESULT_INVALID;
+    return EmitOnDemand(*m_pClients, method, params);
   }
   return P::RESULT_OK;
 }
